The HTTP bounds test says that every kind of request reads its reply within a bound, but its list of kinds has no entry for `fetch()` or `sendFile()`. A reply of exactly the bound has one test of its own, which does not go through that list. Cover both calls against the same hostile replies. For each listed kind, also check that a reply of exactly its bound is not refused as too large, and that one byte more is. Where any body of the right type is a success, the caller should get all of it. Otherwise a bound that is slightly off, or a body cut short, can go unnoticed.

The opening comment of this test speaks of every kind of request the client makes, and `kinds()` is the list that is meant to make that true. It holds the SOAP posts, a GET through `run`, the JSON post, the picture upload and the store icons. `HttpClient` also has `fetch()`, which can keep the body or hand it on in pieces, and `sendFile()`, which sends a file from disk. Both take their reply bound from a `FetchOptions` value, and neither has an entry of its own. The store icons probably reach `fetch()` through the image loader, but that path shows only what the loader makes of the result.

The second gap is at the bound itself. The only test for a reply of exactly the bound is `AReplyOfTheBoundItselfPasses`, and its comment says that its request names no bound, so it exercises the client's own default. The bounds that the listed kinds name, such as the `1 * kMiB` of the JSON post and of the upload, are never met exactly through the list. The loop over kinds and shapes asks for failures only, since it expects `succeeded` to be false.

The third weakness is in what the kinds report. The text post ends with `ended(true, {})` and ignores the text, the bytes post ignores its `QByteArrayList`, and the GET and the upload look only at `ok()` and `error`. The `handedOn` counter exists, but these four take it as an unnamed `qint64*` and never write to it. A client that reported success with half a body would look the same to them as a correct one.

Take the upload as an example, with its bound of 1048576 bytes. If the client enforced 1048575 by mistake, a genuine reply of 1048576 bytes would be refused, and nothing in the list would show it, because no listed kind is asked to accept a reply at its bound. If the client enforced some thousands of bytes more than it should, a reply far past the bound would still be refused, so the loop would stay green as well. With the new test, the first mistake fails on the reply of 1048576 bytes and the second fails on the reply of 1048577 bytes.

I therefore add three kinds: a fetch whose body is kept, a fetch whose body goes to `options.piece`, and a file sent by PUT. They share `boundedOptions()`, which sets the pinned policy and the same `kNamedBound` that the SOAP posts and the GET use. Because they are entries in `kinds()`, they pass through the existing hostile shapes with the existing checks on error text, memory and cut-off, and no separate test is needed for them.

`sendFile()` needs a real path. I write 900 bytes to a `QTemporaryFile` held by a `shared_ptr` that the kind's lambda captures, so the file exists for as long as the list does and removes itself afterwards. I flush it and do not close it, because the client presumably opens the path by itself and must find the bytes there. If the file cannot be written, the request should end with some other error and the test should fail, which is better than skipping the kind silently.

Next I widen the meaning of `handedOn` to the body bytes the caller was given, whether in pieces or at the end. The text kind adds `text.size()`, the bytes kind sums its pieces, and the kinds that receive an `HttpResult` add `r.body.size()`. A small function, `resultEnds`, does this for the GET, both fetches and the file. The upload gets a vector of results, so it counts its first result in its own handler.

Counting the text by `QString::size()` is valid because the reply body the peer writes is ASCII filler, so each byte becomes one UTF-16 code unit. For the fetch in pieces, both the pieces and the final body are counted. `FetchOptions` documents that a body handed on is not kept, so the final part should be zero, and the sum would expose a body delivered twice.

Two sorts of kind cannot succeed on filler. The JSON post has to decode its body, and the store icon has to be a picture. I could build a JSON document and an image of exactly the bound, but an image padded to a precise file size would test the picture reader more than the bound. Instead, `Kind` gets a `takesAnyBody` flag, true by default and false for those two. At the bound they only have to end with something other than `kReplyTooLargeText`, which is precisely the question this test asks.

The new test runs each kind at `kind.bound` and at one byte more, with the length declared, in chunks, and as gzip that inflates to that length. The gzip case matters because the bound applies after the compression is undone, so a count of the bytes on the wire would let the longer reply through. At the bound, a kind that takes any body must succeed and `handedOn` must equal the bound. One byte past it, the request must fail with `kReplyTooLargeText`.

I do not ask the new test to check that the server was cut off. When a reply is a single byte too long, the server may well have written all of it before the client hangs up, so a check on `allCutShort()` would depend on timing. That check belongs to the replies that run far past the bound, and the existing loop keeps it.

Both tests now start a request and wait for its end in the same way, so I move that part into `endOf`, which returns an `Ending`. The state sits behind a `shared_ptr`, as `sendAndWait` in the test support already does, because the handlers could otherwise outlive the function's locals if the wait runs out. The existing loop still marks the allocation meter and resets the activity peak just before the request starts, so its memory checks measure the same span.

The existing checks keep their strength. The loop still requires the request to end, to fail, to give the shape's error text and to hand on no more than the bound. The last of these now says something for more kinds, since a failed GET or upload that still carried an oversized body would be counted.

The cost is more requests, each with its own peer and, for most kinds, a TLS handshake. The new test's replies are only as large as the bounds themselves, so I expect them to be cheap beside the hostile ones. The opening comment also has to change, since its last sentence promises only that a reply of the bound passes. It should state both sides of the bound, for every kind.

@@ -5,11 +5,13 @@
 // caller's success never runs, nothing of the reply is kept, the server is cut off long before
 // its reply is whole, and the memory the client held stays near the bound, never near the
 // reply's size: the client's own count, and (in the sanitizer's build) every block the process
-// allocated meanwhile. A reply of the bound itself still passes.
+// allocated meanwhile. No kind of request refuses a reply of the bound itself as too large, and
+// every kind refuses one that is a byte longer.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <chrono>
 #include <functional>
@@ -53,10 +55,13 @@
     qint64 bound;
     QByteArray contentType;  // what the kind takes
     bool tls = true;
-    // Starts the request against `base`; `ended(ok, error, handedOn)` when it ends.
+    // Starts the request against `base`; `ended(ok, error)` when it ends. `handedOn` counts the
+    // bytes of the reply's body the caller was given, in pieces or at the end (a caller given
+    // an object or a picture counts none).
     std::function<void(HttpClient& client, platform::ImageLoader& loader, const QString& base,
                        std::function<void(bool ok, QString error)> ended, qint64* handedOn)>
         start;
+    bool takesAnyBody = true;  // any body of its type is a success (not so JSON, a picture)
 };
 
 // The bound the caller names on the request (the web service's operations each name theirs).
@@ -65,6 +70,23 @@
 QNetworkRequest bounded(QNetworkRequest request) {
     platform::setReplyBounds(request, {64 << 10, kNamedBound});
     return request;
+}
+
+// What fetch() and sendFile() are asked with: the pinned policy and the bound the caller names.
+HttpClient::FetchOptions boundedOptions() {
+    HttpClient::FetchOptions options;
+    options.policy = TrustPolicy::pinned;
+    options.bounds = {64 << 10, kNamedBound};
+    return options;
+}
+
+// The handler of a request that ends with its whole result: counts the body, then tells `ended`.
+std::function<void(HttpResult)> resultEnds(std::function<void(bool ok, QString error)> ended,
+                                           qint64* handedOn) {
+    return [ended, handedOn](const HttpResult& r) {
+        *handedOn += r.body.size();
+        ended(r.ok(), r.error);
+    };
 }
 
 std::vector<Kind> kinds() {
@@ -72,18 +94,24 @@
     std::vector<Kind> all;
     all.push_back({"a SOAP post read as text", kNamedBound, "text/xml", true,
                    [soap](HttpClient& client, platform::ImageLoader&, const QString& base,
-                          auto ended, qint64*) {
+                          auto ended, qint64* handedOn) {
                        client.send(
                            bounded(soapRequest(base, soap)), soap, TrustPolicy::pinned,
-                           [ended](const QString&) { ended(true, {}); },
+                           [ended, handedOn](const QString& text) {
+                               *handedOn += text.size();  // the peer's body is ASCII
+                               ended(true, {});
+                           },
                            [ended](const QString& e) { ended(false, e); });
                    }});
     all.push_back({"a SOAP post read in pieces", kNamedBound, "text/xml", true,
                    [soap](HttpClient& client, platform::ImageLoader&, const QString& base,
-                          auto ended, qint64*) {
+                          auto ended, qint64* handedOn) {
                        client.sendForBytes(
                            bounded(soapRequest(base, soap)), soap, TrustPolicy::pinned,
-                           [ended](const QByteArrayList&, const QByteArray&) { ended(true, {}); },
+                           [ended, handedOn](const QByteArrayList& body, const QByteArray&) {
+                               for (const QByteArray& piece : body) *handedOn += piece.size();
+                               ended(true, {});
+                           },
                            [ended](const QString& e) { ended(false, e); });
                    }});
     all.push_back({"a SOAP post handed on as it comes", kNamedBound, "text/xml", true,
@@ -101,9 +129,10 @@
                    }});
     all.push_back(
         {"a GET", kNamedBound, "text/html", true,
-         [](HttpClient& client, platform::ImageLoader&, const QString& base, auto ended, qint64*) {
+         [](HttpClient& client, platform::ImageLoader&, const QString& base, auto ended,
+            qint64* handedOn) {
              client.run(bounded(QNetworkRequest(QUrl(base + "/page"))), "GET", {},
-                        TrustPolicy::pinned, [ended](HttpResult r) { ended(r.ok(), r.error); });
+                        TrustPolicy::pinned, resultEnds(ended, handedOn));
          }});
     all.push_back(
         {"the check-in's JSON post", 1 * kMiB, "application/json", true,
@@ -112,17 +141,48 @@
                  QUrl(base + "/api/Attendance/Sign"), QVariantMap{{"type", 1}}, TrustPolicy::pinned,
                  [ended](const QVariant&) { ended(true, {}); },
                  [ended](const QString& e) { ended(false, e); });
-         }});
+         },
+         false});
     all.push_back(
         {"a picture upload's reply", 1 * kMiB, "text/plain", true,
-         [](HttpClient& client, platform::ImageLoader&, const QString& base, auto ended, qint64*) {
+         [](HttpClient& client, platform::ImageLoader&, const QString& base, auto ended,
+            qint64* handedOn) {
              platform::UploadRequest upload;
              upload.url = QUrl(base + "/Inspect.aspx");
              upload.files.push_back({"image[]", "a.jpg", "image/jpeg", QByteArray(900, 'j')});
-             client.uploadBatch({upload}, {}, [ended](const std::vector<HttpResult>& r) {
+             client.uploadBatch({upload}, {}, [ended, handedOn](const std::vector<HttpResult>& r) {
+                 if (!r.empty()) *handedOn += r[0].body.size();
                  ended(r.size() == 1 && r[0].ok(), r.empty() ? QString() : r[0].error);
              });
          }});
+    all.push_back({"a fetch kept whole", kNamedBound, "application/octet-stream", true,
+                   [](HttpClient& client, platform::ImageLoader&, const QString& base, auto ended,
+                      qint64* handedOn) {
+                       client.fetch(QUrl(base + "/file"), boundedOptions(),
+                                    resultEnds(ended, handedOn));
+                   }});
+    all.push_back({"a fetch handed on as it comes", kNamedBound, "application/octet-stream", true,
+                   [](HttpClient& client, platform::ImageLoader&, const QString& base, auto ended,
+                      qint64* handedOn) {
+                       HttpClient::FetchOptions options = boundedOptions();
+                       options.piece = [handedOn](
+                                           const QByteArray& piece, const QByteArray&,
+                                           const std::shared_ptr<platform::PieceFlow>& flow) {
+                           *handedOn += piece.size();
+                           flow->read();
+                       };
+                       client.fetch(QUrl(base + "/file"), options, resultEnds(ended, handedOn));
+                   }});
+    // The file sent lives as long as the kind that sends it.
+    const auto file = std::make_shared<QTemporaryFile>();
+    if (file->open() && file->write(QByteArray(900, 'f')) == 900) file->flush();
+    all.push_back({"the reply to a file sent by PUT", kNamedBound, "text/plain", true,
+                   [file](HttpClient& client, platform::ImageLoader&, const QString& base,
+                          auto ended, qint64* handedOn) {
+                       client.sendFile(QNetworkRequest(QUrl(base + "/share")), "PUT",
+                                       file->fileName(), boundedOptions(),
+                                       resultEnds(ended, handedOn));
+                   }});
     // A store's icon, read within the bounds of its use (the shop icon by plain http among
     // them, the address a store's record names).
     const platform::PictureLimits icon =
@@ -137,7 +197,8 @@
                      QUrl(base + "/images/shop.png"), icon, {},
                      [ended](const QImage& image, const QString& e) { ended(!image.isNull(), e); },
                      TrustPolicy::pinned);
-             }});
+             },
+             false});
     return all;
 }
 
@@ -176,6 +237,31 @@
     };
 }
 
+// What a request ended with.
+struct Ending {
+    bool done = false;
+    bool succeeded = false;
+    QString error;
+    qint64 handedOn = 0;
+};
+
+// Makes a request of `kind` to the server at `base` and waits for its end (`done` stays false
+// when it does not come).
+Ending endOf(const Kind& kind, HttpClient& client, platform::ImageLoader& loader,
+             const QString& base) {
+    const auto ending = std::make_shared<Ending>();
+    kind.start(
+        client, loader, base,
+        [ending](bool ok, QString e) {
+            ending->succeeded = ok;
+            ending->error = std::move(e);
+            ending->done = true;
+        },
+        &ending->handedOn);
+    (void)QTest::qWaitFor([&] { return ending->done; }, requestEndBound());
+    return *ending;
+}
+
 }  // namespace
 
 TEST(HttpReplyBounds, EveryKindOfRequestEndsAReplyPastItsBoundAtOnceKeepingNothing) {
@@ -191,24 +277,13 @@
             HttpClient client;
             QTemporaryDir disk;
             platform::ImageLoader loader(client, disk.path());
-            bool done = false;
-            bool succeeded = false;
-            QString error;
-            qint64 handedOn = 0;
             allocated.mark();
             client.resetActivityPeak();
-            kind.start(
-                client, loader, peer.base(),
-                [&](bool ok, QString e) {
-                    succeeded = ok;
-                    error = std::move(e);
-                    done = true;
-                },
-                &handedOn);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, requestEndBound()));
-            EXPECT_FALSE(succeeded);
-            EXPECT_EQ(error.toStdString(), shape.error);
-            EXPECT_LE(handedOn, kind.bound);
+            const Ending ending = endOf(kind, client, loader, peer.base());
+            ASSERT_TRUE(ending.done);
+            EXPECT_FALSE(ending.succeeded);
+            EXPECT_EQ(ending.error.toStdString(), shape.error);
+            EXPECT_LE(ending.handedOn, kind.bound);
             // The server was cut off: it never got to write its whole reply, nor much more than
             // the bound.
             ASSERT_TRUE(QTest::qWaitFor([&] { return peer.ended() == peer.requests(); },
@@ -225,6 +300,40 @@
             }
             EXPECT_TRUE(QTest::qWaitFor([&] { return client.activity().open == 0; }, 1000));
             EXPECT_EQ(client.activity().heldBytes, 0);
+        }
+    }
+}
+
+// Each kind's bound is exact, counted after the compression is undone: a reply of that many bytes
+// is not refused for its size (and reaches the caller whole, where any body of its type is a
+// success), a reply of one byte more is.
+TEST(HttpReplyBounds, EveryKindOfRequestTakesItsBoundAndNotAByteMore) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        for (const qint64 past : {qint64(0), qint64(1)}) {
+            const qint64 length = kind.bound + past;
+            for (const hostile_reply_t& reply :
+                 {declaredBody(kind.contentType, length), chunkedBody(kind.contentType, length),
+                  gzipBody(kind.contentType, length)}) {
+                SCOPED_TRACE(reply.what);
+                hostile_reply_peer_t peer(reply, kind.tls);
+                HttpClient client;
+                QTemporaryDir disk;
+                platform::ImageLoader loader(client, disk.path());
+                const Ending ending = endOf(kind, client, loader, peer.base());
+                ASSERT_TRUE(ending.done);
+                EXPECT_LE(ending.handedOn, kind.bound);
+                if (past > 0) {
+                    EXPECT_FALSE(ending.succeeded);
+                    EXPECT_EQ(ending.error.toStdString(), platform::kReplyTooLargeText);
+                    continue;
+                }
+                EXPECT_NE(ending.error.toStdString(), platform::kReplyTooLargeText);
+                if (kind.takesAnyBody) {
+                    EXPECT_TRUE(ending.succeeded) << ending.error.toStdString();
+                    EXPECT_EQ(ending.handedOn, kind.bound);
+                }
+            }
         }
     }
 }
